When a data file cannot be saved, RescueUnsavedData writes the changed data to the desktop and tries no other folder. If the desktop refuses the copy, the changes exist only in memory and are lost on exit, even when the user's documents or home folder could have held them. Try those two folders next, where they exist. The message should say where the copy went and why the earlier folders refused it, or give the reason for each folder when none takes it. Messages for a copy that reaches the desktop must stay as they are, and a folder set with SetDesktopFolderForTesting must remain the only one used.

RescueUnsavedData is the last line of defence for data that exists only in memory. The save has already failed, image holds the user's changes, and the function makes one call to WriteRescueFileToDesktop. If that call returns an empty Path, the function gives up and returns a message saying that the changes are kept while the program runs. That is honest, but a user who cannot cure the cause before closing the program loses the work.

The desktop is a single folder, and it can refuse a file for reasons of its own: it may be read-only, it may be a link to a network share that is offline, or it may be impossible to create. The comment in DesktopRescueFolder already admits that a folder that cannot be made shows up only as a failed rename or open later. None of these reasons says anything about the user's documents folder or home folder. A full disk is different, because all three folders often share one file system. In that case the extra tries probably fail too and cost little.

The need is specific to unsaved data. RescueFileToDesktop moves a file that is already on disk, and when the move fails it returns the source path, so that file survives a refusing desktop. Its callers build their own sentence around the returned path. I therefore leave that function alone and widen only the path where a refusal means that no copy exists at all.

I considered putting the fallback inside WriteRescueFileToDesktop, since the loop over names already lives there. Its name promises the desktop, though, and a caller that receives only a path and an error text could not tell which folder took the file or word its message correctly. So WriteRescueFileToDesktop keeps its contract. Its body becomes a local WriteRescueFileTo that takes a place, and WriteRescueFileToDesktop calls that with the desktop.

A place has to carry more than a path, because the messages speak of it in words. TRescuePlace holds the folder, a preposition and a name, so "on" and "desktop" give "on your desktop", while "in" and "documents folder" give "in your documents folder". The same words produce the error for 100 lost names. For the desktop, "No free file name %1 the %2." still yields "No free file name on the desktop.", and for another folder the sentence names that folder instead of wrongly blaming the desktop.

RescuePlaces gives the order: the desktop, then documents, then home. Documents comes before home because users look there more readily. Unlike the desktop, the two fallback folders are not created when they are missing. DesktopRescueFolder makes its folder, but creating a documents folder that the user has removed or never had would be a surprise. A fallback that is not an existing folder is skipped, and the isDir test also covers an empty answer from QStandardPaths.

Two of these locations can be the same folder. A Linux user directory setup may point the desktop or the documents folder at the home folder, and a link can lead to the same result. Trying such a folder twice would repeat one refusal under two names. AddFallbackPlace therefore compares canonical paths with the places already listed and skips a match. If the desktop itself does not exist, its canonical path is empty, which cannot equal the canonical path of an existing folder, so the fallbacks still count.

The test override needs care. Several test suites point the desktop at their own folder through SetDesktopFolderForTesting, and some probably make it refuse the file on purpose to check the failure message. If the fallback ran then, such a test would write into the real documents or home folder of whoever runs it, and the message would differ. RescuePlaces therefore adds the fallbacks only while DesktopFolderOverride is empty. With an override set, the list holds one place, as it effectively does today.

The wording for that single place has to come out unchanged, so I build both variable parts from the list of refusals. RefusedReasons returns the bare error when there is only one refusal, and RefusedNames returns just "desktop". The failure text then reads "could not be written to your desktop either (Permission denied).", exactly as now. Only with two or more refusals does each reason get its folder's name in front, because otherwise the user could not tell which error belongs to which folder.

Take a desktop at /home/user/Desktop without write permission, a writable /home/user/Documents, Kind "schedule" and RescueFileName "Schedule.lx7schedule". The present lines return the message that the copy could not be written to the desktop either (Permission denied), and nothing reaches the disk. With the new lines the desktop is refused first, and then /home/user/Documents/Schedule.lx7schedule is created if that name is free. The message says the copy "has been saved in your documents folder and opened in a file manager window, because it could not be written to your desktop (Permission denied)", followed by the usual advice and the path. The words about the file manager appear only when Shown is true, as before.

Now let all three folders refuse with the same error. The present message mentions the desktop alone. The new message says that the copy could not be written "to your desktop, documents folder or home folder either", and the parentheses hold "desktop: Permission denied; documents folder: Permission denied; home folder: Permission denied". If the documents folder does not exist, it is absent from both lists, and the names read "desktop or home folder".

The substitution keeps to the form that is already safe here. Error texts and names go into one arg call with several arguments, so a "%1" inside a system message is not taken for a placeholder. The clause about the refusals is finished first and then passed in as part of where, and the outer arg call does not scan its own arguments again. The path is still appended after the substitution.

The helper that adds a trailing slash is a small consequence of the feature. DesktopRescueFolder and FreeRescueFileName each spell out the same conditional, and the fallback folders would be a third copy of it. WithTrailingSlash gives all three one rule and leaves the returned strings the same. The callers of RescueUnsavedData need no change, because they pass the returned string on to be shown.

A test should pin down the unchanged cases first: with an override set, a refusing folder gives the old failure text and creates no file elsewhere, and a working one gives the old success text. The fallback itself can be tested without an override by pointing HOME and the user directory configuration at a temporary tree. There I would check a read-only desktop with a writable documents folder, a missing documents folder with a writable home folder, and a documents folder that is the home folder, which must be named only once. Permission-based cases need a user other than root, who would not be refused.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -21,6 +23,82 @@
 {
     static QString folder;
     return folder;
+}
+
+// A folder that may take a rescued file, with the words the messages use for it: "on" and "desktop" give
+// "on your desktop".
+struct TRescuePlace
+{
+    QString Folder;
+    QString Preposition;
+    QString Name;
+};
+
+// A place that did not take the file, and why.
+struct TRefusedPlace
+{
+    QString Name;
+    QString Error;
+};
+
+QString WithTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+TRescuePlace DesktopPlace()
+{
+    return {DesktopRescueFolder(), QStringLiteral("on"), QStringLiteral("desktop")};
+}
+
+// Adds the location's folder when it exists and is not in places yet: a user's desktop or documents folder can be
+// the home folder itself. Unlike the desktop, a missing folder is not made.
+void AddFallbackPlace(QList<TRescuePlace> &places, QStandardPaths::StandardLocation location, const QString &name)
+{
+    const QFileInfo folder(QStandardPaths::writableLocation(location));
+    if (!folder.isDir())
+        return;
+    const QString canonical = folder.canonicalFilePath();
+    const bool known = std::any_of(places.cbegin(), places.cend(), [&canonical](const TRescuePlace &place) {
+        return QFileInfo(place.Folder).canonicalFilePath() == canonical;
+    });
+    if (!known)
+        places.append(TRescuePlace{WithTrailingSlash(folder.filePath()), QStringLiteral("in"), name});
+}
+
+// Where a copy of unsaved data may go, in the order to try. A folder set by a test stands alone, so that no test
+// writes to the real folders of the user.
+QList<TRescuePlace> RescuePlaces()
+{
+    QList<TRescuePlace> places{DesktopPlace()};
+    if (DesktopFolderOverride().isEmpty()) {
+        AddFallbackPlace(places, QStandardPaths::DocumentsLocation, QStringLiteral("documents folder"));
+        AddFallbackPlace(places, QStandardPaths::HomeLocation, QStringLiteral("home folder"));
+    }
+    return places;
+}
+
+// "desktop", "desktop or home folder", "desktop, documents folder or home folder".
+QString RefusedNames(const QList<TRefusedPlace> &refused)
+{
+    QString text;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < refused.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += refused.at(i).Name;
+    }
+    return text;
+}
+
+// The error alone for one place; for more, each error after the name of its place.
+QString RefusedReasons(const QList<TRefusedPlace> &refused)
+{
+    if (refused.size() == 1)
+        return refused.first().Error;
+    QStringList reasons;
+    for (const TRefusedPlace &place : refused)
+        reasons.append(place.Name + QStringLiteral(": ") + place.Error);
+    return reasons.join(QStringLiteral("; "));
 }
 
 bool NameTaken(const QString &path)
@@ -40,14 +118,14 @@
     // A folder that cannot be made is not reported here; the rename or open that follows in it
     // fails, and the callers handle that.
     QDir().mkpath(folder);
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return WithTrailingSlash(folder);
 }
 
 // The answer is only a probe: another program can take the name right after it. The callers
 // therefore rename or create without replacing, and ask again when they lose the name.
 QString FreeRescueFileName(const QString &folder, const QString &fileName)
 {
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString base = WithTrailingSlash(folder);
     if (!NameTaken(base + fileName))
         return base + fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -89,11 +167,15 @@
     return {rescued, shown};
 }
 
-TRescuedFile WriteRescueFileToDesktop(const QByteArray &bytes, const QString &fileName, QString &errorText)
-{
-    const QString folder = DesktopRescueFolder();
+namespace {
+
+// WriteRescueFileToDesktop for any place: a new file under the first free name, synced to disk and shown, or an
+// empty path with errorText and no partial file left.
+TRescuedFile WriteRescueFileTo(const TRescuePlace &place, const QByteArray &bytes, const QString &fileName,
+                               QString &errorText)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QFile file(FreeRescueFileName(folder, fileName));
+        QFile file(FreeRescueFileName(place.Folder, fileName));
         // A name taken between the probe and the creation moves on to the next number.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A file that exists after the failed open means the name was lost to someone else;
@@ -117,8 +199,15 @@
         return {file.fileName(), shown};
     }
     // Reached only when the probed name was taken on all 100 attempts.
-    errorText = QStringLiteral("No free file name on the desktop.");
+    errorText = QStringLiteral("No free file name %1 the %2.").arg(place.Preposition, place.Name);
     return {};
+}
+
+} // namespace
+
+TRescuedFile WriteRescueFileToDesktop(const QByteArray &bytes, const QString &fileName, QString &errorText)
+{
+    return WriteRescueFileTo(DesktopPlace(), bytes, fileName, errorText);
 }
 
 QString RescuedBackupSentence(const QString &what, const TRescuedFile &backup)
@@ -148,19 +237,35 @@
     if (file.isFile())
         failure +=
             QStringLiteral(" The %1 file there still holds your %1 as it was before this change.").arg(words.Kind);
-    QString error;
-    const TRescuedFile rescued = WriteRescueFileToDesktop(image, words.RescueFileName, error);
+    // The changes exist only in memory here, so a desktop that refuses them is not the end: the first place that
+    // takes the copy wins.
+    const QList<TRescuePlace> places = RescuePlaces();
+    QList<TRefusedPlace> refused;
+    TRescuePlace taken;
+    TRescuedFile rescued;
+    for (const TRescuePlace &place : places) {
+        QString error;
+        rescued = WriteRescueFileTo(place, image, words.RescueFileName, error);
+        if (!rescued.Path.isEmpty()) {
+            taken = place;
+            break;
+        }
+        refused.append(TRefusedPlace{place.Name, error});
+    }
     if (rescued.Path.isEmpty())
-        return failure + QStringLiteral("\r\n\r\nA copy with your changes could not be written to your desktop either "
+        return failure + QStringLiteral("\r\n\r\nA copy with your changes could not be written to your %2 either "
                                         "(%1). Your changes are kept while Lectrix runs: free some disk space or make "
                                         "the folder writable, and they are saved with your next change.")
-                             .arg(error);
-    const QString where = rescued.Shown ? QStringLiteral(" and opened in a file manager window") : QString();
+                             .arg(RefusedReasons(refused), RefusedNames(refused));
+    QString where = rescued.Shown ? QStringLiteral(" and opened in a file manager window") : QString();
+    if (!refused.isEmpty())
+        where += QStringLiteral(", because it could not be written to your %1 (%2)")
+                     .arg(RefusedNames(refused), RefusedReasons(refused));
     return failure +
-           QStringLiteral("\r\n\r\nA copy of your %1 with your changes has been saved on your desktop%2. Keep it: you "
+           QStringLiteral("\r\n\r\nA copy of your %1 with your changes has been saved %3 your %4%2. Keep it: you "
                           "can use it in case Lectrix is unable to save or load your %1 data later.\r\n\r\nYour backup "
                           "%1 file: ")
-               .arg(words.Kind, where) +
+               .arg(words.Kind, where, taken.Preposition, taken.Name) +
            QDir::toNativeSeparators(rescued.Path);
 }
 
